The checks of manifest exports and opens always begin with a launch that has no VM options, so they cannot show where the manifest's options land. Options that the launch already holds should be covered too: they must survive and stay in front when the runtime takes the entries, when it has no modules, and when there are no entries. Otherwise a reordering or a lost option goes unnoticed.

accessGiven builds a fresh recordingVm and goes straight on to addManifestAccess, so the VM options are empty when the manifest's entries are turned into options. The header of useManifestAccess promises that each option goes at the end of the VM options, but with an empty list the front and the end are the same place. An implementation that put the manifest's options first, or one that cleared the list before filling it, would give the same results for these calls. A real launch usually has options of its own, so the untested part is the ordinary case.

I give accessGiven a fourth parameter, ownOption, which defaults to null and is put in vm.vmOptions before the entries are read. The default leaves the present three-argument calls with exactly the set-up they have now. I append to the list directly instead of calling addVmOption, because the description of javaVm says that an add operation may not keep what it is given, and this test is not about that. The list takes ownership of its strings, so the option has to be a copy made with copyOf. A separate helper would repeat the capture and debug handling for no gain, so I prefer the parameter.

For the Java 17 directory whose image is junk, the entries a.b/c.d and e.f/g with no option of the launch's own give --add-exports=a.b/c.d=ALL-UNNAMED, then --add-opens=e.f/g=ALL-UNNAMED. With -Xmx64m as ownOption the expected text begins with -Xmx64m, a bar, and then those same two options in the same order. The debug line about lib/modules follows unchanged, since the launch's own option has no bearing on what the runtime can be asked.

Two further cases matter because no option is added in either. On the Java 8 directory both entries are left out, so the options must be -Xmx64m alone, followed by the two lines that give the reason. With both entry lists empty on the Java 17 directory, the result must be -Xmx64m and the newline, where the existing check with blank lists and no own option gives just the newline. These two cases would catch code that resets the options on an early way out, which the ordering case alone might miss.

The new cases go in a test of their own, because the question is where the options land and not which entries a runtime accepts. The price is that the fake directories are set up again, but each test has its own scratchDir and stays readable by itself. They need no installed JDK, so the check is never skipped. I use -Xmx64m because it has nothing to do with modules. An own --add-opens for the same package would raise the question of duplicates, which I leave out here. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -5,7 +5,8 @@
  * +DEBUG line for each one left out. accessGiven runs both steps while capturing output, and
  * returns the options followed by the debug lines. The first test uses an installed JDK 17 and is
  * skipped when none is found. The second uses fake runtime directories: one with a Java 8 release
- * file, and one for Java 17 whose lib/modules cannot be read.
+ * file, and one for Java 17 whose lib/modules cannot be read. The third uses the same kinds of
+ * directories for a launch that already has a VM option.
  */
 #include "processSupport.h"
 #include "testSupport.h"
@@ -25,9 +26,14 @@
 const char* const jdk17 = "/usr/lib/jvm/java-17-openjdk-amd64";
 
 // The VM options and the +DEBUG lines that the entries give on the runtime
-// of javaPath.
-std::string accessGiven(const char* javaPath, const char* exports, const char* opens) {
+// of javaPath, in a launch that already has the VM option ownOption (null:
+// it has none).
+std::string accessGiven(const char* javaPath, const char* exports, const char* opens,
+                        const char* ownOption = nullptr) {
     recordingVm vm;
+    if (ownOption != nullptr) {
+        vm.vmOptions.append(copyOf(ownOption));
+    }
     addManifestAccess(vm.manifestExports, exports);
     addManifestAccess(vm.manifestOpens, opens);
     javaRuntime runtime(javaPath);
@@ -102,4 +108,30 @@
     EXPECT_EQ("\n", accessGiven(java17.c_str(), "", " \t "));
 }
 
+// The manifest's options go to the end: what the launch already has stays,
+// and stays in front.
+TEST(ModuleAccess, TheLaunchsOwnOptionStaysInFront) {
+    scratchDir dir;
+    dir.mkdir("jdk8");
+    dir.mkdir("jdk8/bin");
+    std::string java8 = dir.write("jdk8/bin/java", "");
+    dir.write("jdk8/release", "JAVA_VERSION=\"1.8.0_392\"\n");
+    dir.mkdir("jdk17");
+    dir.mkdir("jdk17/bin");
+    dir.mkdir("jdk17/lib");
+    std::string java17 = dir.write("jdk17/bin/java", "");
+    dir.write("jdk17/release", "JAVA_VERSION=\"17.0.9\"\n");
+    dir.write("jdk17/lib/modules", "not an image");
+    EXPECT_EQ("-Xmx64m|--add-exports=a.b/c.d=ALL-UNNAMED|--add-opens=e.f/g=ALL-UNNAMED\n"
+              "addexports, addopens: the runtime's lib/modules cannot be read; every entry is "
+              "given as it stands\n",
+              accessGiven(java17.c_str(), "a.b/c.d", "e.f/g", "-Xmx64m"));
+    // Where no option is added, the launch's own is still there.
+    EXPECT_EQ("-Xmx64m\n"
+              "addexports: left out a.b/c.d: the runtime has no modules (before Java 9)\n"
+              "addopens: left out e.f/g: the runtime has no modules (before Java 9)\n",
+              accessGiven(java8.c_str(), "a.b/c.d", "e.f/g", "-Xmx64m"));
+    EXPECT_EQ("-Xmx64m\n", accessGiven(java17.c_str(), "", "", "-Xmx64m"));
+}
+
 } // namespace
